The capture start/stop test only compares the total of delivered frames with the last frame number, so a repeated stretch and an equally long gap cancel out and pass. It should fail whenever a delivery does not continue where the previous one ended, and say where this first happened.

CountingSink adds up `count` in `frames` and stores `firstFrame + count` in `lastEnd`, and the test then compares the two. That catches a net surplus or a net loss, but `firstFrame` matters only through the last delivery, so two opposite errors can hide each other. The CaptureSink interface promises more: frames are counted from the device's first start, they never repeat or skip, and a restarted device goes on counting. A restart is where both errors could plausibly occur together.

Take three deliveries of 441 samples that begin at frames 0, 400 and 882. The second repeats 41 frames and the third leaves out 41. Today `frames` is 1323 and `lastEnd` is also 1323, so the comparison passes. With each beginning checked, the second delivery is found at 400 where 441 was due, and the third at 882 where 841 was due. That makes two breaks, and the failure message names frame 400 and frame 441. If the deliveries begin at 0, 441 and 882, there are no breaks and the test passes as before.

The sink is the right place for the check, because only there is the start of every delivery known. Sampling `lastEnd` from the test's thread would miss most of them. The interface delivers in order, so `lastEnd`, read before it is overwritten, is the end of the previous delivery. Its initial 0 also makes the very first delivery start at frame 0, as the contract says. I don't assert inside the callback, since it runs on libpulse's thread and must not block. It records into atomics instead, and the test's own thread judges them.

After a break, `lastEnd` still takes the end of the delivery that actually came, so a single jump counts once and does not mark everything after it. The two frame numbers are stored before `breaks` is raised, so a reader that sees a non-zero count also finds its details. I keep the comparison of totals as it is and put the new check ahead of it, because its message says where the sequence went wrong.

@@ -22,11 +22,25 @@
 public:
     void samplesCaptured(qint64 firstFrame, const qint16 *, qint64 count) override
     {
+        // Deliveries come in order: lastEnd is still the end of the one before.
+        const qint64 dueFrame = lastEnd.load();
+        if (firstFrame != dueFrame) {
+            if (breaks.load() == 0) {
+                firstBreakDue.store(dueFrame);
+                firstBreakFound.store(firstFrame);
+            }
+            breaks.fetch_add(1);
+        }
         frames.fetch_add(count);
         lastEnd.store(firstFrame + count);
     }
     std::atomic<qint64> frames { 0 };
     std::atomic<qint64> lastEnd { 0 };
+    /// Deliveries that did not begin where the one before ended; of the first such delivery, the
+    /// frame that was due and the frame it began at.
+    std::atomic<qint64> breaks { 0 };
+    std::atomic<qint64> firstBreakDue { 0 };
+    std::atomic<qint64> firstBreakFound { 0 };
 };
 
 } // namespace
@@ -71,7 +85,13 @@
             QVERIFY(session.startOutput().isOk());
         }
     }
-    // Frames go on counting over every start: none repeats.
+    // Frames go on counting over every start: none repeats and none is left out, not even where
+    // the two would cancel out in the total.
+    QVERIFY2(sink.breaks.load() == 0,
+             qPrintable(QStringLiteral("%1 deliveries out of step, the first at frame %2, not %3")
+                            .arg(sink.breaks.load())
+                            .arg(sink.firstBreakFound.load())
+                            .arg(sink.firstBreakDue.load())));
     QCOMPARE(sink.frames.load(), sink.lastEnd.load());
     tone.stop();
     AudioSession::setCurrent(nullptr);
